The placement tests never touch `dragPlaneHeight`. Its default is unchecked, and the finger tests view the floor only through an orthographic camera looking straight down, where the plane's height cannot shift the spot sideways. A drag that ignored the authored height could therefore go unnoticed. Please cover the setting: its default, its effect on snap reach, and where a finger lands under a tilted camera and a perspective one. Also cover a height changed in the middle of a drag, and show that moves passed in directly keep their own height.

`PlaceObject` has three authored fields: `dragable`, `maxSnapDistance` and `dragPlaneHeight`. The defaults test checks the first two and then goes on to `IsDragging()`, so the third is simply missing. According to the component's header, `dragPlaneHeight` is the horizontal plane where the main camera's ray through the finger is taken to the world. Every finger drag depends on it, so it deserves the same attention as the snap distance.

The gap is wider than one missing default. `MakeCamera` always builds an orthographic camera at (0, 10, 0) with a pitch of 90 degrees. Its comment says that a pixel lands at x = (px - 250) / 100 and z = (py - 500) / 100, and no height appears in that formula. With this camera, changing the plane can only change the y of the result. A mistake in how height affects x or z could not show in any test that uses it.

The simplest useful check still uses that straight-down camera, because y matters for snapping. Point A stands at (0, 1, 0) and the reach is 2. With the finger close to the screen centre and the plane at 2.5, the spot is 1.5 above point A, so it snaps. At 3.5 it is 2.5 above, so the object follows the finger. I mirror both cases below the point, at -0.5 and -1.5, so a comparison that counted only one direction would also fail.

I keep the heights away from the exact limit. A plane at 3 would put the spot about 2 from point A, and a position that comes through the camera carries rounding, so the result could fall on either side. The exact limit is a matter for moves passed in directly, where the numbers are not derived from pixels. The table therefore uses margins of half a unit, which are far larger than any float error here.

The table shares one drag, and each case moves the finger 10 pixels further right. The header of the input system promises a finger-update on every move, but I prefer not to depend on what happens when a move repeats the same pixel. The largest sideways shift is 0.5 units, which keeps the 1.5 cases within about 1.58 of point A and leaves point B 2.5 or more away. The expected index therefore rests on the height alone.

For the sideways effect I need a tilted view. I let `MakeCamera` take a position and a pitch, with the present values as defaults, and return the camera. Calls without arguments build the same camera as today. A separate helper for tilted cameras would repeat the projection, size and main tag set-up, and the two could drift apart over time.

The tilted case uses a pitch of 45 degrees from (0, 10, -9). The ray through the middle of the screen's height then gains one unit of z for each unit of height it loses, so it meets a plane at height h at z = 1 - h. At height 1 this is z = 0, right on point A. At height 0 it is z = 1, about 1.4 from point A, and it still snaps. At height 3 it is z = -2, about 2.8 away, and the object goes free.

These numbers separate the possible mistakes. If the drag always used a plane at 1, the handle would stay at z = 0 for all three heights and the snap would never clear. If the y were replaced after meeting the default plane, the handle at height 3 would be at (-0.1, 3, 0) instead of (-0.1, 3, -2). The straight-down camera cannot tell that second mistake from correct behaviour, since there both ways give the same spot.

A perspective camera adds another dependence, because its rays spread with distance. I switch the returned camera to perspective with a field of view of 90 degrees, where half the visible height equals the depth. A finger 100 pixels above the centre of a 1000 pixel high screen is then a fifth of the depth away from the centre. With the plane at 1 the depth is 9, so z is 1.8 and point A is in reach. With the plane at 5 and the finger 200 pixels above the centre, the depth is 5 and z is 2. A plane stuck at 1 would give 3.6.

The field is public and can change while a finger is down, so its timing is worth pinning down. `PlaceObject` declares no `Update`, and it has no member that stores a copy of the height, so a new value should count from the next finger move and leave things alone until then. The test runs a frame with a resting finger, expects the snap and the handle to be unchanged, and only then moves the finger.

In that test the plane goes from 1 to 4. The first move, to pixel (250, 650), lands at (0, 1, 1.5) and snaps to point A. After the change, pixel (250, 660) lands at (0, 4, 1.6), about 3.4 from point A, so the snap clears. The lift then sends the object and the handle to the start position at height 1. This shows that the return goes to the stored spot and does not pick up the raised plane.

The direct operations need the opposite guarantee. `OnFingerUpdate` takes a world position, so the plane should play no part in it. With the plane at 7, a move to (3.5, 2, 0) is about 1.1 from point B and must snap there, while the handle keeps y = 2. A move to (0, 4, 0) is 3 above point A and must stay at y = 4. If the plane were applied in this function by mistake, the first move would end up 6 above point B and fail to snap.

I compare handle positions from the camera with `ExpectNear`, and snapped objects exactly, following the rule already used by the finger tests. An object that does not snap is compared either with its computed spot or, in the table, with the handle, since both receive the same position. The comments on the bindings and on `MakeCamera` also need care: the pixel formula will hold only for the default view, and they should say so.

I leave out a camera whose ray never meets the plane. The header says that the position may be nothing when it cannot be told, but which views count as such, and whether an error line accompanies them, still has to be checked in the implementation. The cases I add rest on the documented meaning of the ray and the plane and on arithmetic that can be followed from the comments beside them.

@@ -65,6 +65,7 @@
   auto& place = world.CreateObject("place").AddComponent<PlaceObject>();
   EXPECT_FALSE(place.dragable.Exists());
   EXPECT_EQ(place.maxSnapDistance, 1.0f);
+  EXPECT_EQ(place.dragPlaneHeight, 1.0f);
   EXPECT_FALSE(place.IsDragging());
   EXPECT_EQ(place.GetCoordinator(), nullptr);
   EXPECT_EQ(place.PlacedObject(), nullptr);
@@ -183,6 +184,25 @@
   EXPECT_EQ(PlacedAt(), Vec3(13.0f, 1.0f, 0.0f));
 }
 
+TEST_F(PlaceObjectTest, ADirectMoveKeepsItsOwnHeightWhateverTheDragPlane) {
+  // The plane only serves to turn a finger's pixels into a world position. A position that is
+  // passed in directly is already one.
+  place.dragPlaneHeight = 7.0f;
+  Begin();
+  place.OnFingerDown();
+  // About 1.1 from point B. Raised to the plane it would be 6 above the point, out of reach.
+  place.OnFingerUpdate({3.5f, 2.0f, 0.0f});
+  EXPECT_EQ(place.SnapIndex(), 1);
+  EXPECT_EQ(PlacedAt(), kPointB);
+  EXPECT_EQ(HandleAt(), Vec3(3.5f, 2.0f, 0.0f));
+
+  // 3 above point A, so nothing is in reach and the object shows the height as well.
+  place.OnFingerUpdate({0.0f, 4.0f, 0.0f});
+  EXPECT_EQ(place.SnapIndex(), -1);
+  EXPECT_EQ(PlacedAt(), Vec3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(HandleAt(), Vec3(0.0f, 4.0f, 0.0f));
+}
+
 TEST_F(PlaceObjectTest, WithoutAPlacementADragMovesOnlyTheHandle) {
   place.OnFingerDown();
   // Within reach of point A, but the points were never handed over, so there is nothing to snap to
@@ -209,7 +229,8 @@
 
 // The bindings: a camera 10 units above the floor looks straight down, screen up is +z, and
 // an orthographic size of 5 over a 1000 pixel high screen makes 100 pixels a unit. The screen
-// centre (250, 500) is above the origin.
+// centre (250, 500) is above the origin. A test that needs another view passes MakeCamera a
+// position and a pitch, or changes the camera it returns.
 class PlaceObjectFingerTest : public PlaceObjectTest {
  protected:
   // Display and canvas share one size, so a canvas unit matches a pixel. Placement is already
@@ -221,14 +242,16 @@
   }
 
   // Kept out of the constructor because one test needs a world with no main camera. A pixel (px,
-  // py) lands at x = (px - 250) / 100 and z = (py - 500) / 100.
-  void MakeCamera() {
+  // py) lands at x = (px - 250) / 100 and z = (py - 500) / 100 with the default arguments. The
+  // pitch is in degrees: 90 looks straight down, less tilts the view up towards +z.
+  engine::Camera& MakeCamera(Vec3 position = {0.0f, 10.0f, 0.0f}, float pitch = 90.0f) {
     auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
     camera.SetProjection(engine::CameraProjection::Orthographic);
     camera.SetOrthographicSize(5.0f);
     camera.SetMainTag(true);
-    camera.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-    camera.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    camera.GetTransform().SetPosition(position);
+    camera.GetTransform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    return camera;
   }
   // A button-sized image in the bottom-left corner that catches fingers.
   void MakePanel() {
@@ -281,6 +304,38 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// A finger close to point A on a drag plane of the given height. A snapIndex of -1 means no snap.
+struct PlaneHeightCase {
+  const char* name;
+  float height;
+  int snapIndex;
+};
+
+TEST_F(PlaceObjectFingerTest, TheDragPlaneHeightCountsTowardsTheReach) {
+  MakeCamera();
+  const PlaneHeightCase cases[] = {
+      {"level with the point", 1.0f, 0},
+      {"1.5 above the point, in reach", 2.5f, 0},
+      {"2.5 above the point, out of reach", 3.5f, -1},
+      {"1.5 below the point, in reach", -0.5f, 0},
+      {"2.5 below the point, out of reach", -1.5f, -1},
+  };
+  float pixelX = 250.0f;
+  input.QueueFingerDown(0, {pixelX, 500.0f});
+  for (const PlaneHeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    place.dragPlaneHeight = c.height;
+    // 0.1 units further right each time, so that every case has a real move. The last one is 0.5
+    // beside point A, too little to change which cases are in reach.
+    pixelX += 10.0f;
+    input.QueueFingerMove(0, {pixelX, 500.0f});
+    RunFrames(1);
+    EXPECT_EQ(place.SnapIndex(), c.snapIndex);
+    ExpectNear(HandleAt(), {(pixelX - 250.0f) / 100.0f, c.height, 0.0f});
+    EXPECT_EQ(PlacedAt(), c.snapIndex == 0 ? kPointA : HandleAt());
+  }
+}
+
 TEST_F(PlaceObjectFingerTest, AFingerThatStartsOnTheUiNeverDrags) {
   MakeCamera();
   MakePanel();
@@ -307,6 +362,49 @@
   input.QueueFingerUp(0, {900, 900});
   RunFrames(1);
   EXPECT_TRUE(place.IsDragging()) << "the UI finger's lift does not end the other's drag";
+}
+
+TEST_F(PlaceObjectFingerTest, UnderATiltedCameraTheDragPlaneHeightShiftsTheSpot) {
+  // At 45 degrees a ray gains as much z as it loses height, so from (0, 10, -9) the middle of the
+  // screen's height meets the plane at z = 1 - height.
+  MakeCamera({0.0f, 10.0f, -9.0f}, 45.0f);
+  input.QueueFingerDown(0, {250, 600});
+  input.QueueFingerMove(0, {250, 500});
+  RunFrames(1);
+  ExpectNear(HandleAt(), {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(place.SnapIndex(), 0);
+
+  place.dragPlaneHeight = 0.0f;
+  input.QueueFingerMove(0, {260, 500});
+  RunFrames(1);
+  ExpectNear(HandleAt(), {0.1f, 0.0f, 1.0f});  // about 1.4 from point A
+  EXPECT_EQ(place.SnapIndex(), 0);
+
+  place.dragPlaneHeight = 3.0f;
+  input.QueueFingerMove(0, {240, 500});
+  RunFrames(1);
+  ExpectNear(HandleAt(), {-0.1f, 3.0f, -2.0f});  // about 2.8 from point A
+  EXPECT_EQ(place.SnapIndex(), -1);
+  EXPECT_EQ(PlacedAt(), HandleAt());
+}
+
+TEST_F(PlaceObjectFingerTest, UnderAPerspectiveCameraTheDragPlaneHeightScalesTheSpot) {
+  // With a field of view of 90 degrees half the visible height equals the depth, so 100 pixels
+  // from the centre are a fifth of the depth.
+  engine::Camera& camera = MakeCamera();
+  camera.SetProjection(engine::CameraProjection::Perspective);
+  camera.SetFieldOfView(90.0f);
+  input.QueueFingerDown(0, {250, 500});
+  input.QueueFingerMove(0, {250, 600});  // depth 9
+  RunFrames(1);
+  ExpectNear(HandleAt(), {0.0f, 1.0f, 1.8f});
+  EXPECT_EQ(place.SnapIndex(), 0);
+
+  place.dragPlaneHeight = 5.0f;
+  input.QueueFingerMove(0, {250, 700});  // depth 5; on the default plane z would be 3.6
+  RunFrames(1);
+  ExpectNear(HandleAt(), {0.0f, 5.0f, 2.0f});
+  EXPECT_EQ(place.SnapIndex(), -1);
 }
 
 TEST_F(PlaceObjectFingerTest, ASecondFingerDoesNotTakeOverTheDrag) {
@@ -341,6 +439,33 @@
       ElementsAre(HasSubstr("PlaceObject: finger 3 is dragging but there is no main camera")));
 }
 
+TEST_F(PlaceObjectFingerTest, ANewDragPlaneHeightCountsFromTheNextMove) {
+  MakeCamera();
+  input.QueueFingerDown(0, {250, 500});
+  input.QueueFingerMove(0, {250, 650});  // (0, 1, 1.5): in reach of point A
+  RunFrames(1);
+  EXPECT_EQ(place.SnapIndex(), 0);
+
+  // The finger rests for a frame, so the new height has nothing to act on yet.
+  place.dragPlaneHeight = 4.0f;
+  RunFrames(1);
+  EXPECT_EQ(place.SnapIndex(), 0);
+  EXPECT_EQ(PlacedAt(), kPointA);
+  ExpectNear(HandleAt(), {0.0f, 1.0f, 1.5f});
+
+  input.QueueFingerMove(0, {250, 660});  // (0, 4, 1.6): about 3.4 from point A
+  RunFrames(1);
+  EXPECT_EQ(place.SnapIndex(), -1);
+  ExpectNear(PlacedAt(), {0.0f, 4.0f, 1.6f});
+
+  // The way back leads to the start at its own height, not to the raised plane.
+  input.QueueFingerUp(0, {250, 660});
+  RunFrames(1);
+  EXPECT_FALSE(place.IsDragging());
+  EXPECT_EQ(PlacedAt(), kStart);
+  EXPECT_EQ(HandleAt(), kStart);
+}
+
 TEST_F(PlaceObjectFingerTest, DisabledMidDragTheObjectIsReleased) {
   MakeCamera();
   input.QueueFingerDown(0, {250, 500});
